An unmirrored MemImg_BlitRotated with one scale at 0, such as xScale 0 and yScale 1, still paints stripes of a single texel column beside the centre. When a scale is 0, or so small that one dot's source step leaves the 14.18 range, it should draw nothing, and MemImg_RotatedTexelAt should return false. A picture squeezed flat must not leave stray dots.

The walk steps through the source by du and dv per dot, and each is a quotient by a scale passed through Math_FloatToInt. That function returns the lowest int32 for NaN and for anything out of range. A scale of 0 therefore gives 0x80000000 whatever the angle, because the quotient is either infinite or 0 / 0. That value is exactly half of the 32-bit range in which the coordinates wrap, so two steps bring the walk back to the same texel. RotFrameFlat only catches the case where all four corners share a row, so it misses a picture without width, and also a turned picture without height.

Take a 16 x 16 source at x = 10 with angle 0, xScale 0 and yScale 1. Every corner lies at column 10, so the box spans columns 8 to 13. The cosine is 262144, so du is 0x80000000, and uHalf is 8 * 262144 = 0x200000. The start coordinate probably saturates the same way, which makes u 0x80200000 at column 8. Columns 9, 11 and 13 then get u = 0x200000, which is inside the source, and they show texel column 8. With the new test du equals kNoStep, RotFrameFlat returns true and the draw returns early. An xScale of 0.0001 behaves the same way: the step would be about 2.6e9, above the int32 limit of about 2.1e9.

I test the steps rather than compare the scales with 0, because the saturated step is what causes the repetition, and a tiny scale that is not 0 saturates too. Comparing corners for a missing width would also let such tiny scales through. At angle 0 the limit is a scale of 1/8192, where a source of up to 8192 texels covers at most one dot, so little is lost by drawing nothing. Putting the test in RotFrameFlat should also keep MemImg_RotatedTexelAt in agreement with the draw, since it probably asks the same function; that still has to be checked.

The mirrored form draws through MemImg_DrawQuad from the corners alone, so it does not depend on these steps. The remark "no height" at the early return has to change, because the function now covers more than height. A test should draw with xScale 0 at angle 0, with yScale 0 at an oblique angle, and with a scale of 0.0001, then check that the target is untouched and that MemImg_RotatedTexelAt returns false around the centre. An ordinary small scale such as 0.002 gives a step of at most about 1.3e8, well within range, so the new test does not reject it.

@@ -201,6 +201,8 @@
   const int32_t minY = std::min({f.TLy, f.BLy, f.BRy, f.TRy}), maxY = std::max({f.TLy, f.BLy, f.BRy, f.TRy});
   f.box = MemImgRect{minX / 262144 - 2, minY / 262144 - 2, maxX / 262144 + 4, maxY / 262144 + 4};
 
+  // A scale of 0, or one too small for its step, leaves 0x80000000 here
+  // (Math_FloatToInt of a value that no int32 holds); RotFrameFlat tells.
   f.du = U32(Math_FloatToInt(static_cast<float>(C) / xScale));
   f.dv = U32(Math_FloatToInt(static_cast<float>(-S) / yScale));
   const uint32_t uHalf = U32Mul(U32(W / 2), 262144u), vHalf = U32Mul(U32(H / 2), 262144u);
@@ -229,7 +231,16 @@
   *v = U32Add(U32Add(f.v, U32Mul(j, f.dvLine)), U32Mul(i, f.dv));
 }
 
-bool RotFrameFlat(const RotFrame& f) { return f.TLy == f.BLy && f.BLy == f.BRy && f.BRy == f.TRy; }
+// Whether the picture is squeezed flat, so that the walk has nothing to
+// draw: all four corners on one row, or a scale so small (0 included) that
+// the source step of one dot is past the 14.18 range. Such a step reads
+// 0x80000000, half the range the coordinates wrap in: walked, every second
+// dot would come back to the same texel.
+bool RotFrameFlat(const RotFrame& f) {
+  constexpr uint32_t kNoStep = 0x80000000u;
+  if (f.du == kNoStep || f.dv == kNoStep) return true;
+  return f.TLy == f.BLy && f.BLy == f.BRy && f.BRy == f.TRy;
+}
 
 // The mirrored draw's quad (MemImg_DrawQuad's corners, whole dots).
 std::array<int32_t, 8> RotFrameMirroredQuad(const RotFrame& f) {
@@ -306,7 +317,7 @@
     return;
   }
 
-  if (RotFrameFlat(f)) return;  // no height
+  if (RotFrameFlat(f)) return;  // no height, or no step to walk with
   MemImgRect box = f.box;
   MemImg_ClipRect(&box, MemImgDrawArea);
   // Never outside the image, whatever the draw area says.
